Outside the bad-argument cases, the socket tests that expect a call to fail on the test's own thread compare WSAGetLastError without clearing it first. If the call fails but records no reason, a code left by an earlier call can still satisfy the check. The bad-argument cases do clear the code, but they cast the handles from socket and accept to int, so a handle that is not INVALID_SOCKET could pass for a failure. Make these checks accept only a real failure whose code comes from the call under test. A failed check should say what the call returned or reported. Keep the existing cases, their order and their expected codes.

The failure checks in these tests come in two forms. Most are a pair of lines: one compares the result with SOCKET_ERROR or INVALID_SOCKET, and the next compares WSAGetLastError with the expected code. The bad-argument cases sit in a table whose loop first calls WSASetLastError(0), then makes the call and compares both values. The comment in that loop gives the reason: a code left by the previous case must not pass the current one. That reason holds just as well for the pairs, but the pairs do not clear anything.

The last error is kept per thread and stays until something overwrites it. A pair therefore proves that the call failed and that the thread's last error has the expected value. It does not prove that this call set the value. If the call returned SOCKET_ERROR and forgot to record a reason, the check could still pass on an older code.

The start-up test shows this most clearly. Before the layer is started, socket must fail with WSANOTINITIALISED, and right after it WSACleanup must fail with the same code. Suppose WSACleanup returned SOCKET_ERROR without recording anything. WSAGetLastError would still return 10093 from the socket call, and both lines about WSACleanup would pass. With the code cleared first, the same fault leaves 0, and the check fails because 0 is not 10093.

The datagram test has the same weakness in another form. The peek into the 16-byte buffer, the plain receive into the same buffer and the 70000-byte send all expect WSAEMSGSIZE. The calls between them succeed, and I should not assume that a successful call resets the last error, because nothing in the test asks for that. So the second and third checks may be satisfied by the code of the first.

The table has a different problem. Its call member is a std::function<int()>, so the rows for accept and socket cast their result to int. SOCKET is UINT_PTR and INVALID_SOCKET has all of its bits set, so on a 64-bit build the cast drops the upper half. A returned value of 0xFFFFFFFF is not INVALID_SOCKET, yet on the usual targets it becomes -1 and equals SOCKET_ERROR. Such a handle is unlikely, but the test should compare the value that callers compare.

I want one check that both forms can share. FailsWith takes the expected code and a callable. It clears the last error, makes the call, reads the last error at once, and returns a ::testing::AssertionResult. Two IsFailure overloads decide what failure means: an int is compared with SOCKET_ERROR and a SOCKET with INVALID_SOCKET at full width. The return type of the callable picks the overload, so the accept and socket cases need no cast.

The smallest alternative is a WSASetLastError(0) line in front of each pair. It would fix the stale code, but the next failure check somebody writes could omit the line again, and the cast in the table would remain. A helper that runs EXPECT_EQ inside itself is another option, but the failure would then be reported at the helper's line. With an AssertionResult inside EXPECT_TRUE, the report carries the line of the check itself, and a label can still be streamed after it.

The table could stay if its callable returned SOCKET, because an int of -1 converts to INVALID_SOCKET. That works through sign extension, which a reader has to work out, and every failure would still be reported at the one line inside the loop. I prefer to write each case as its own EXPECT_TRUE with its description streamed after it. The descriptions, the arguments and the expected codes stay as they are. With the table gone, the code no longer uses std::function, so the <functional> include can go too, and the comment above the test should stop calling the cases a table.

The order of those cases matters and must not change. The bind of unboundUdp to the port already in use has to fail and leave the socket unbound, because the next case expects recvfrom on it to fail with WSAEINVAL. Separate statements run from top to bottom just as the loop does, so I keep the sequence and the comment that explains it.

Two places need more care than wrapping a single call. The send to a closed peer retries up to 100 times, because a send can still succeed before the reset arrives. The whole loop belongs inside the callable, which returns the last result. The code is then cleared once before the first send and read after the loop ends. If all 100 sends succeed, the callable returns 4, and the check reports that the call returned 4 instead of failing.

The other place is the injected fault without a name, which hits whichever socket call comes next. FailsWith calls WSASetLastError before the callable, and if the fault were already armed, the test would depend on WSASetLastError not counting as a socket call. It probably does not count, since it returns void and cannot report a failure. I still arm the fault inside the callable, directly before socket, so the question does not arise. The fault named "sendto" can stay armed outside, because only sendto matches it.

Clearing the code before start-up needs a thought as well. WSASetLastError is called there while the layer is stopped. I expect it to work as WSAGetLastError already does in that state. Even if it did nothing or recorded WSANOTINITIALISED itself, the two checks there would still pass, because that is the code they expect. In that case they would only be as weak as they are today.

The messages get better too. If the receive into the 16-byte buffer returned 16 instead of failing, the present pair reports 16 against -1 and then possibly an unrelated error code on the second line. The new check gives one failure that says the call returned 16 instead of failing. If the call fails with the wrong code, the message gives the reported code and the expected one. The result is examined before the code, since a code means little when the call succeeded.

No expectation becomes looser. Each pair becomes one check that requires the same failure value and the same code, with the added condition that the code was set after the clearing. The checks around them, such as the comparison of the 16 peeked bytes and the sendto that succeeds once the fault is used up, stay as they are. The layer should pass if each failing call records its own reason, which is what its callers rely on when they ask WSAGetLastError.

@@ -8,7 +8,6 @@
  * SOCKET_ERROR and the code WSAGetLastError reports.
  */
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +15,28 @@
 #include "tests/platform/winsock/socket_support.h"
 
 namespace {
+
+// Whether a result is the failure value of its type. A handle is compared at full width, so one
+// that equals SOCKET_ERROR only after a cast to int does not count as a failure.
+bool IsFailure(int result) { return result == SOCKET_ERROR; }
+bool IsFailure(SOCKET result) { return result == INVALID_SOCKET; }
+
+// Runs `call` and checks that it fails and that WSAGetLastError then reports `error`. For use in
+// EXPECT_TRUE, which adds the line of the check to the message given here.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call) {
+  // Clearing the error first keeps a code left by an earlier call from passing this check.
+  WSASetLastError(0);
+  const auto result = call();
+  const int reported = WSAGetLastError();
+  if (!IsFailure(result)) {
+    return ::testing::AssertionFailure() << "the call returned " << result << " instead of failing";
+  }
+  if (reported != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << reported << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case pairs a requested version with the result and granted version: 3.0 and 2.3 both ask
 // above the highest, so 2.2 is granted; 0.9 is below every supported version and is refused.
@@ -46,10 +67,9 @@
   EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
 
   // Nothing works before start-up, and the last cleanup ends it.
-  EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_TRUE(FailsWith(WSANOTINITIALISED, [&] { return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }));
+  // The same code again, which the cleanup has to report by itself.
+  EXPECT_TRUE(FailsWith(WSANOTINITIALISED, [&] { return WSACleanup(); }));
   WSADATA data;
   // Started twice, so one cleanup still leaves the layer running.
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -58,13 +78,13 @@
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_EQ(WSACleanup(), 0);
   char byte = 0;
-  EXPECT_EQ(send(s, &byte, 1, 0), SOCKET_ERROR);  // still started once: the socket lives
-  // The error is about the unconnected socket, not about the layer being stopped.
-  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  // Still started once, so the socket lives: the error is about the unconnected socket, not about
+  // the layer being stopped.
+  EXPECT_TRUE(FailsWith(WSAENOTCONN, [&] { return send(s, &byte, 1, 0); }));
   EXPECT_EQ(WSACleanup(), 0);
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  EXPECT_EQ(closesocket(s), SOCKET_ERROR);  // the last cleanup closed it
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // The last cleanup closed the socket.
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return closesocket(s); }));
   EXPECT_EQ(WSACleanup(), 0);
 }
 
@@ -91,8 +111,8 @@
 
 using WinsockCalls = WinsockTest;
 
-// Table of calls that must each fail with one specific error; the sockets they use are prepared in
-// the states the cases name.
+// Calls that must each fail with one specific error; the sockets they use are prepared in the
+// states the cases name.
 TEST_F(WinsockCalls, BadArgumentsFailWithThePlatformsErrors) {
   u_short port = 0;
   SOCKET udp = BoundSocket(SOCK_DGRAM, &port);
@@ -112,46 +132,43 @@
   // Eight bytes is less than a sockaddr_in, which is sixteen.
   int tooShort = 8;
 
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-    int error;
-  };
   // Order matters: the failing bind to a taken port leaves unboundUdp unbound for the recvfrom
   // case after it.
-  const Case cases[] = {
-      {"send on no socket", [&] { return send(kNoSocket, buffer, 1, 0); }, WSAENOTSOCK},
-      {"recv on a closed socket", [&] { return recv(closed, buffer, 1, 0); }, WSAENOTSOCK},
-      {"closesocket twice", [&] { return closesocket(closed); }, WSAENOTSOCK},
-      {"bind without address", [&] { return bind(tcp, nullptr, 16); }, WSAEFAULT},
-      {"bind with a short address", [&] { return bind(tcp, Generic(any), 8); }, WSAEFAULT},
-      {"bind to a port in use", [&] { return bind(unboundUdp, Generic(taken), sizeof(taken)); }, WSAEADDRINUSE},
-      {"recvfrom on an unbound datagram socket", [&] { return recvfrom(unboundUdp, buffer, 1, 0, nullptr, nullptr); }, WSAEINVAL},
-      {"recvfrom with a short address buffer", [&] { return recvfrom(udp, buffer, 1, 0, Generic(from), &tooShort); }, WSAEFAULT},
-      {"recv on an unconnected stream", [&] { return recv(tcp, buffer, 1, 0); }, WSAENOTCONN},
-      {"send on an unconnected stream", [&] { return send(tcp, buffer, 1, 0); }, WSAENOTCONN},
-      {"listen on an unbound stream", [&] { return listen(tcp, 1); }, WSAEINVAL},
-      {"listen on a datagram socket", [&] { return listen(udp, 1); }, WSAEOPNOTSUPP},
-      {"accept on a socket that does not listen", [&] { return static_cast<int>(accept(tcp, nullptr, nullptr)); }, WSAEINVAL},
-      {"send without data", [&] { return sendto(udp, nullptr, 4, 0, Generic(taken), sizeof(taken)); }, WSAEFAULT},
-      {"send with a negative length", [&] { return sendto(udp, buffer, -1, 0, Generic(taken), sizeof(taken)); }, WSAEFAULT},
-      {"sendto without a target", [&] { return sendto(udp, buffer, 1, 0, nullptr, 0); }, WSAEDESTADDRREQ},
-      {"unknown flags", [&] { return sendto(udp, buffer, 1, 0x4000, Generic(taken), sizeof(taken)); }, WSAEOPNOTSUPP},
-      {"shutdown with a bad direction", [&] { return shutdown(udp, 5); }, WSAEINVAL},
-      {"shutdown of an unconnected stream", [&] { return shutdown(tcp, SD_BOTH); }, WSAENOTCONN},
-      {"getsockname before bind", [&] { return getsockname(tcp, Generic(from), &tooShort); }, WSAEINVAL},
-      {"unknown family", [&] { return static_cast<int>(socket(99, SOCK_DGRAM, 0)); }, WSAEAFNOSUPPORT},
-      {"unknown type", [&] { return static_cast<int>(socket(AF_INET, 7, 0)); }, WSAESOCKTNOSUPPORT},
-      {"protocol of another type", [&] { return static_cast<int>(socket(AF_INET, SOCK_STREAM, IPPROTO_UDP)); },
-       WSAEPROTONOSUPPORT},
-      {"WSAAsyncSelect on no socket", [&] { return WSAAsyncSelect(kNoSocket, nullptr, 0x505, 0); }, WSAENOTSOCK},
-  };
-  for (const Case& c : cases) {
-    // Clearing the error first keeps a code left by the previous case from passing this one.
-    WSASetLastError(0);
-    EXPECT_EQ(c.call(), SOCKET_ERROR) << c.what;
-    EXPECT_EQ(WSAGetLastError(), c.error) << c.what;
-  }
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return send(kNoSocket, buffer, 1, 0); })) << "send on no socket";
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return recv(closed, buffer, 1, 0); })) << "recv on a closed socket";
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return closesocket(closed); })) << "closesocket twice";
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return bind(tcp, nullptr, 16); })) << "bind without address";
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return bind(tcp, Generic(any), 8); })) << "bind with a short address";
+  EXPECT_TRUE(FailsWith(WSAEADDRINUSE, [&] { return bind(unboundUdp, Generic(taken), sizeof(taken)); }))
+      << "bind to a port in use";
+  EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return recvfrom(unboundUdp, buffer, 1, 0, nullptr, nullptr); }))
+      << "recvfrom on an unbound datagram socket";
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return recvfrom(udp, buffer, 1, 0, Generic(from), &tooShort); }))
+      << "recvfrom with a short address buffer";
+  EXPECT_TRUE(FailsWith(WSAENOTCONN, [&] { return recv(tcp, buffer, 1, 0); })) << "recv on an unconnected stream";
+  EXPECT_TRUE(FailsWith(WSAENOTCONN, [&] { return send(tcp, buffer, 1, 0); })) << "send on an unconnected stream";
+  EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return listen(tcp, 1); })) << "listen on an unbound stream";
+  EXPECT_TRUE(FailsWith(WSAEOPNOTSUPP, [&] { return listen(udp, 1); })) << "listen on a datagram socket";
+  EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return accept(tcp, nullptr, nullptr); }))
+      << "accept on a socket that does not listen";
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return sendto(udp, nullptr, 4, 0, Generic(taken), sizeof(taken)); }))
+      << "send without data";
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return sendto(udp, buffer, -1, 0, Generic(taken), sizeof(taken)); }))
+      << "send with a negative length";
+  EXPECT_TRUE(FailsWith(WSAEDESTADDRREQ, [&] { return sendto(udp, buffer, 1, 0, nullptr, 0); }))
+      << "sendto without a target";
+  EXPECT_TRUE(FailsWith(WSAEOPNOTSUPP, [&] { return sendto(udp, buffer, 1, 0x4000, Generic(taken), sizeof(taken)); }))
+      << "unknown flags";
+  EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return shutdown(udp, 5); })) << "shutdown with a bad direction";
+  EXPECT_TRUE(FailsWith(WSAENOTCONN, [&] { return shutdown(tcp, SD_BOTH); })) << "shutdown of an unconnected stream";
+  EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return getsockname(tcp, Generic(from), &tooShort); }))
+      << "getsockname before bind";
+  EXPECT_TRUE(FailsWith(WSAEAFNOSUPPORT, [&] { return socket(99, SOCK_DGRAM, 0); })) << "unknown family";
+  EXPECT_TRUE(FailsWith(WSAESOCKTNOSUPPORT, [&] { return socket(AF_INET, 7, 0); })) << "unknown type";
+  EXPECT_TRUE(FailsWith(WSAEPROTONOSUPPORT, [&] { return socket(AF_INET, SOCK_STREAM, IPPROTO_UDP); }))
+      << "protocol of another type";
+  EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return WSAAsyncSelect(kNoSocket, nullptr, 0x505, 0); }))
+      << "WSAAsyncSelect on no socket";
   closesocket(udp);
   closesocket(unboundUdp);
   closesocket(tcp);
@@ -175,8 +192,9 @@
   char small[16] = {};
   // The peek copies the first 16 bytes and reports the rest as too long without taking the
   // datagram.
-  EXPECT_EQ(recvfrom(receiver, small, sizeof(small), MSG_PEEK, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  EXPECT_TRUE(FailsWith(WSAEMSGSIZE, [&] {
+    return recvfrom(receiver, small, sizeof(small), MSG_PEEK, nullptr, nullptr);
+  }));
   EXPECT_EQ(std::memcmp(small, record, 16), 0);
   char buffer[64] = {};
   sockaddr_in from = {};
@@ -198,8 +216,7 @@
   EXPECT_EQ(recv(receiver, buffer, 3, 0), 3);  // the short datagram first
   // The record is cut to 16 bytes and its remaining 10 are dropped; the next receive returns the
   // 3-byte "end", not those 10.
-  EXPECT_EQ(recv(receiver, small, sizeof(small), 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  EXPECT_TRUE(FailsWith(WSAEMSGSIZE, [&] { return recv(receiver, small, sizeof(small), 0); }));
   ASSERT_EQ(sendto(sender, "end", 3, 0, Generic(to), sizeof(to)), 3);
   EXPECT_EQ(recv(receiver, buffer, sizeof(buffer), 0), 3);
   EXPECT_EQ(std::memcmp(buffer, "end", 3), 0);
@@ -208,8 +225,9 @@
   std::string huge(70000, 'h');
   // 70000 bytes is more than fits in one IP datagram of at most 65535 bytes, so the send is
   // refused outright.
-  EXPECT_EQ(sendto(sender, huge.data(), static_cast<int>(huge.size()), 0, Generic(to), sizeof(to)), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  EXPECT_TRUE(FailsWith(WSAEMSGSIZE, [&] {
+    return sendto(sender, huge.data(), static_cast<int>(huge.size()), 0, Generic(to), sizeof(to));
+  }));
 }
 
 // Exercises IPv6 datagrams: addresses come back in the 28-byte sockaddr_in6, not the 16-byte IPv4
@@ -252,8 +270,9 @@
   ASSERT_EQ(sendto(b, "six", 3, 0, reinterpret_cast<sockaddr*>(&here), sizeof(here)), 3);
   // A sockaddr_in is too short for the IPv6 sender, so recvfrom fails with WSAEFAULT rather than
   // cutting the address short.
-  EXPECT_EQ(recvfrom(a, buffer, sizeof(buffer), 0, Generic(tooShort), &shortLength), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] {
+    return recvfrom(a, buffer, sizeof(buffer), 0, Generic(tooShort), &shortLength);
+  }));
 }
 
 // The sender is never bound; its first sendto must give it a port that the receiver sees and can
@@ -294,8 +313,7 @@
   ASSERT_EQ(shutdown(p.client, SD_SEND), 0);
   // Zero from recv is how the end of the stream shows after the peer's SD_SEND shutdown.
   EXPECT_EQ(recv(p.server, buffer, sizeof(buffer), 0), 0);
-  EXPECT_EQ(send(p.client, "x", 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  EXPECT_TRUE(FailsWith(WSAESHUTDOWN, [&] { return send(p.client, "x", 1, 0); }));
   // The other direction still works.
   ASSERT_EQ(send(p.server, "back", 4, 0), 4);
   EXPECT_EQ(recv(p.client, buffer, 4, MSG_PEEK), 4);
@@ -304,12 +322,13 @@
 
   // A peer that went away: sending fails with an error, not a signal.
   ASSERT_EQ(closesocket(p.client), 0);
-  int result = 0;
   // A send can still succeed before the reset from the closed peer arrives, so this retries, up to
   // 100 times, until one fails.
-  for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = send(p.server, "data", 4, 0);
-  EXPECT_EQ(result, SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  EXPECT_TRUE(FailsWith(WSAECONNRESET, [&] {
+    int result = 0;
+    for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = send(p.server, "data", 4, 0);
+    return result;
+  }));
 }
 
 TEST_F(WinsockCalls, AcceptReportsThePeerAndConnectToAClosedPortIsRefused) {
@@ -320,8 +339,7 @@
   sockaddr_in to = Loopback(port);
   ASSERT_EQ(connect(client, Generic(to), sizeof(to)), 0);
   // Connecting a socket that is already connected fails instead of opening a second connection.
-  EXPECT_EQ(connect(client, Generic(to), sizeof(to)), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
+  EXPECT_TRUE(FailsWith(WSAEISCONN, [&] { return connect(client, Generic(to), sizeof(to)); }));
   sockaddr_in peer = {};
   int peerLength = sizeof(peer);
   SOCKET server = accept(listener, Generic(peer), &peerLength);
@@ -336,8 +354,7 @@
   // With the listener closed nothing listens on the port, so the next connect is refused.
   ASSERT_EQ(closesocket(listener), 0);
   SOCKET refused = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_EQ(connect(refused, Generic(to), sizeof(to)), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  EXPECT_TRUE(FailsWith(WSAECONNREFUSED, [&] { return connect(refused, Generic(to), sizeof(to)); }));
 }
 
 // A thread blocks in recv on a datagram socket with nothing queued; only closing the socket can
@@ -367,14 +384,15 @@
   sockaddr_in to = Loopback(port);
   // The injected fault hits the next sendto only once: the same call right after succeeds.
   PlatformFailNextSocketCall("sendto", WSAENETDOWN);
-  EXPECT_EQ(sendto(receiver, "a", 1, 0, Generic(to), sizeof(to)), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+  EXPECT_TRUE(FailsWith(WSAENETDOWN, [&] { return sendto(receiver, "a", 1, 0, Generic(to), sizeof(to)); }));
   EXPECT_EQ(sendto(receiver, "a", 1, 0, Generic(to), sizeof(to)), 1);
 
-  // With no name given, the next socket call fails whatever it is, here socket itself.
-  PlatformFailNextSocketCall(nullptr, WSAENOBUFS);
-  EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
+  // With no name given, the next socket call fails whatever it is, here socket itself. The fault
+  // is set inside the checked call so that nothing the check does can come between the two.
+  EXPECT_TRUE(FailsWith(WSAENOBUFS, [&] {
+    PlatformFailNextSocketCall(nullptr, WSAENOBUFS);
+    return socket(AF_INET, SOCK_DGRAM, 0);
+  }));
 
   // The fault also reaches WSAStartup, which returns the injected code directly.
   PlatformFailNextSocketCall("WSAStartup", WSASYSNOTREADY);
@@ -405,8 +423,7 @@
   EXPECT_GT(std::strlen(name), 0u);
   // A one-byte buffer cannot hold the name and its terminator, so the call fails with WSAEFAULT
   // instead of cutting the name short.
-  EXPECT_EQ(gethostname(name, 1), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return gethostname(name, 1); }));
 
   hostent* local = gethostbyname("localhost");
   ASSERT_NE(local, nullptr);
